The free guard zone rule and the way a shot is played and recorded are each spread over more than one place. The stone limit is tested where the record is written, while the check of the guards sits in a separate function that knows nothing of the limit. SimulateShot and SimulateShotFrames also each spell out the same sequence of set-up, shot number check, play and write, so the two can drift apart. Please have the rule decided in one place and that sequence written once. Records, return values, frames and counters must stay exactly as they are today.

The code that turns a play into a record has two responsibilities that are split awkwardly. WriteOutcome first decides whether the free guard zone rule applies, by comparing outcome.count with GuardRuleStoneLimit, and then calls GuardRuleBroken to look at the guards. The function named after the rule therefore answers only half of the question. Anyone who calls it without the count test gets an answer that is wrong for later stones of the end.

GuardRuleBroken also takes the thrower as a third argument, although that number is simply the shotNumber of the record it already receives as before. A caller could pass a thrower that does not match the record, and nothing would object. The function can read the number itself, as long as it runs before the record is changed. WriteOutcome evaluates the rule before it writes anything, so that condition holds.

I want GuardRuleBroken to own the whole rule. It returns false at once when outcome.count is at or above GuardRuleStoneLimit, which is the exact negation of the present count < GuardRuleStoneLimit test. Otherwise it walks the other team's stones as it does now, starting at (thrower + 1) % 2 and stepping by two while the index is below thrower. WriteOutcome then asks one question and picks one of two ways to write the stones.

Inside that loop there are three separate exits: the stone was no guard, the stone is absent, or the stone is present but no longer in play. The last two mean the same thing to the rule, so I put them into a small helper, StillInPlay. It tests outcome.present[i] before it classifies the position, so an absent stone is still never classified. The loop body then becomes a single condition: the stone was a guard before the shot and is not still in play after it.

The second problem is the duplication between the two entry points. Both call WarmUp, return false when Playable fails, run a play, pass its outcome to WriteOutcome and return true. The only real difference is which play runs. If a later change alters the check or the order in one of them, the other can silently keep the old behaviour, and the framed play is supposed to write the same record as the ordinary one.

I considered having SimulateShotFrames call SimulateShot with the plain path, but SimulateShot has no way to pass the frame vector through, and giving it one would change its public signature. An internal function with an optional frame pointer would work, yet it would have to carry the path, the scratch, the lone path, the settled start and the frames together, although no single call uses them all. A small template that takes the play as a callable keeps each entry point's arguments where they belong.

That template, PlayAndWrite, keeps the present order: WarmUp first, then the shot number check, then the play, then the write. WarmUp still runs for a record that is refused, as it does today. The callable is invoked only after Playable has accepted the record, so the play functions keep receiving a valid shotNumber. A template also avoids the type erasure of std::function, which matters because a search probably plays a very large number of shots through here.

The lambdas capture by reference and are called before PlayAndWrite returns, so no captured argument can outlive its owner. The outcome is complete before WriteOutcome starts, which means that the play reads the untouched record. In SimulateShot, both branches of the lambda return a PlayOutcome, and the counters are still passed only to PlayShotOnWorld. The null check on settled stays in front of the access to placed.

Take a record with shotNumber 3 where stone 0 is a guard, and a shot that knocks it off the sheet. The outcome's count is 4, which is below 5, and the loop begins at index 0. Today stone 0 is found absent, GuardRuleBroken returns true, stone 3 is set to (0, 0), and shotNumber becomes 4. With the new code the early return is not taken, StillInPlay is false for stone 0, and the record gets the same positions and the same shotNumber 4.

With shotNumber 4 the thrower's opponents have the odd indices, so suppose stone 1 is the guard that is lost. The count is now 5. At present the test 5 < 5 fails, the guards are never examined, and the stones are written as the play left them. In the new code 5 >= 5 makes GuardRuleBroken return false, so WriteOutcome takes the same branch. A record with shotNumber 16 still yields false from either entry point without a play or a write.

The position (0, 0) appears twice in WriteOutcome as a literal, once for the stone taken out by the rule and once for every stone that the outcome does not hold. Both express the record's convention for a stone that is not on the sheet, so I give it a name, NotOnSheet. The values are the same positive zeros, so the written bytes stay the same. Both branches still continue to InvertTurnFlag and the assignment of outcome.count, so a shot that the rule takes back still counts as delivered.

No new behaviour needs a test, but the existing behaviour deserves firm ones. A test should pin both sides of the limit: a lost guard with shotNumber 3 restores the stones, and one with shotNumber 4 does not. It should also distinguish a guard that is absent from one that is present but out of play, since both now go through StillInPlay. Finally, it should compare the records of SimulateShot and SimulateShotFrames byte for byte, and check that both refuse shot numbers -1 and 16 and leave the record untouched.

@@ -15,18 +15,26 @@
 // The guard rule protects the other team's stones while fewer than five stones are delivered.
 constexpr int GuardRuleStoneLimit = 5;
 
-// True when a guard of the other team, in the guard zone before the shot, is no longer in play.
-bool GuardRuleBroken(const records::GameState& before, const PlayOutcome& outcome, int thrower) {
+// Where a record holds a stone that is not on the sheet.
+constexpr records::StonePosition NotOnSheet{0.0f, 0.0f};
+
+// True when the play left stone i in the world and in play.
+bool StillInPlay(const PlayOutcome& outcome, int i) {
+    const records::StonePosition& after = outcome.position[i];
+    return outcome.present[i] && ClassifyStonePosition(after.x, after.y).inPlay;
+}
+
+// True when the guard rule takes the shot back: it still protects the other team's stones, and one of
+// them, in the guard zone before the shot, is no longer in play. `before` is the record as the play
+// found it; its shotNumber is the delivered stone.
+bool GuardRuleBroken(const records::GameState& before, const PlayOutcome& outcome) {
+    if (outcome.count >= GuardRuleStoneLimit) {
+        return false;
+    }
+    const int thrower = before.shotNumber;
     for (int i = (thrower + 1) % 2; i < thrower; i += 2) {
         const records::StonePosition& guard = before.stones[i];
-        if (!ClassifyStonePosition(guard.x, guard.y).inGuardZone) {
-            continue;
-        }
-        if (!outcome.present[i]) {
-            return true;
-        }
-        const records::StonePosition& after = outcome.position[i];
-        if (!ClassifyStonePosition(after.x, after.y).inPlay) {
+        if (ClassifyStonePosition(guard.x, guard.y).inGuardZone && !StillInPlay(outcome, i)) {
             return true;
         }
     }
@@ -43,12 +51,11 @@
 
 // Writes a play's outcome into the record as SimulateShot describes.
 void WriteOutcome(records::GameState& state, const PlayOutcome& outcome) {
-    const int thrower = state.shotNumber;
-    if (outcome.count < GuardRuleStoneLimit && GuardRuleBroken(state, outcome, thrower)) {
-        state.stones[thrower] = records::StonePosition{0.0f, 0.0f};
+    if (GuardRuleBroken(state, outcome)) {
+        state.stones[state.shotNumber] = NotOnSheet;
     } else {
         for (int i = 0; i < records::StoneCount; ++i) {
-            state.stones[i] = outcome.present[i] ? outcome.position[i] : records::StonePosition{0.0f, 0.0f};
+            state.stones[i] = outcome.present[i] ? outcome.position[i] : NotOnSheet;
         }
     }
     InvertTurnFlag(state);
@@ -57,6 +64,19 @@
 
 bool Playable(const records::GameState& state) {
     return state.shotNumber >= 0 && state.shotNumber < records::StoneCount;
+}
+
+// What every way to play a shot has in common: the set-up, the check of the shot number, the play, its
+// outcome written into the record. `play` returns the PlayOutcome; it is called only for a playable
+// record, which it finds untouched.
+template <typename Play>
+bool PlayAndWrite(records::GameState& state, Play&& play) {
+    WarmUp();
+    if (!Playable(state)) {
+        return false;
+    }
+    WriteOutcome(state, play());
+    return true;
 }
 
 }  // namespace
@@ -79,17 +99,13 @@
 
 bool SimulateShot(records::GameState& state, records::ShotVector shot, SimulationScratch& scratch,
                   SimulationPath path, const LonePath* lone, const SettledStart* settled) {
-    WarmUp();
-    if (!Playable(state)) {
-        return false;
-    }
-    const PlayOutcome outcome =
-        path == SimulationPath::Plain
-            ? PlayShotPlain(state, shot)
-            : PlayShotOnWorld(state, shot, lone, settled != nullptr ? settled->placed.get() : nullptr,
-                              scratch.counters);
-    WriteOutcome(state, outcome);
-    return true;
+    return PlayAndWrite(state, [&] {
+        if (path == SimulationPath::Plain) {
+            return PlayShotPlain(state, shot);
+        }
+        const PlacedStones* placed = settled != nullptr ? settled->placed.get() : nullptr;
+        return PlayShotOnWorld(state, shot, lone, placed, scratch.counters);
+    });
 }
 
 bool SimulateShot(records::GameState& state, records::ShotVector shot, SimulationPath path) {
@@ -98,12 +114,7 @@
 }
 
 bool SimulateShotFrames(records::GameState& state, records::ShotVector shot, std::vector<PlayFrame>& frames) {
-    WarmUp();
-    if (!Playable(state)) {
-        return false;
-    }
-    WriteOutcome(state, PlayShotPlain(state, shot, &frames));
-    return true;
+    return PlayAndWrite(state, [&] { return PlayShotPlain(state, shot, &frames); });
 }
 
 }  // namespace physics
